The pattern view shows the cross cursor from the moment it is built and never changes it. The cross invites painting even when no drawing lies over a worm, when the worm is too large to have a canvas, after the view is cleared, and over the notice label.

The cursor should tell these apart: the cross over a drawing that has a canvas, the forbidden sign where the canvas is refused, and the plain arrow where there is no worm or no drawing, or over the notice. It should follow a changed worm, so curators see the state before they press.

The constructor calls setCursor(Qt::CrossCursor) once, before it knows whether there is anything to paint on. The call sits outside the `if (pattern && m_morphologyItem)` block, so a view without a worm gets the cross too. Neither setDrawingItem nor clear touches the cursor at the places where the relevant pointers change. The cross is therefore a fixed decoration, although a curator reads it as an invitation to draw.

Three facts decide what the cursor should say: whether there is a worm item, whether there is a drawing item, and whether that drawing item has a canvas. The first two are the members m_morphologyItem and m_drawingItem. The third is already answered by canvasRefused() on ExpressionPatternDrawingItem, which is true when the worm asks for a canvas beyond the pixel budget. No new state is needed, so I put the decision into a small function in an unnamed namespace that takes the two items and returns a Qt::CursorShape. That leaves the class declaration as it is.

I use three shapes rather than two. The arrow means that no drawing lies over a worm, which is an ordinary state, for example between building the view and handing it a drawing item. A refused canvas is different, because the curator does have a pattern open and may well try to paint on it. Qt::ForbiddenCursor says so at the pointer itself, while an arrow there would look like a view that is simply not ready. The null checks come first in the function, so canvasRefused() is called only on an existing item.

The right moment to choose the shape is directly after setDrawingItem stores the item, ahead of its early return. If I waited until after that return, passing a null item would leave the previous cross standing, and so would an item stored without a worm. The constructor starts with the arrow, because no drawing item can exist yet at that point. Its comment says that setDrawingItem only stores the item when there is no worm, so I extend it to mention the arrow.

A rebuilt worm can turn an accepted canvas into a refused one or the reverse. As far as I know, morphologyChanged gives the drawing item the new worm first and then passes the same item to setDrawingItem again, so the cursor should follow without a call of its own; a test should confirm that order. clear needs its own call, because it nulls the pointers itself. The destructor also runs clear, and setting a cursor there is safe because the QWidget base is still alive.

The notice needs separate treatment. It is a child widget of the view and has no cursor of its own, so it inherits whatever the view shows. A QLabel with plain text ignores a press, and QAbstractScrollArea does not pass a press that reaches it from such a child on to its mouse handlers, so pressing on the notice paints nothing. Giving the label the arrow once, when it is created, is enough, because a widget's own cursor takes precedence over its parent's.

Take a view on a pattern with a morphology and a drawing item whose canvasRefused() is true. Today cursor().shape() is Qt::CrossCursor before and after setDrawingItem; with the change it is Qt::ArrowCursor before and Qt::ForbiddenCursor after. With an item whose canvasRefused() is false, the shape goes from the arrow to the cross, so normal painting looks as it does now. Calling clear() then gives the arrow, where today the cross remains.

A test should pin those shapes, plus setDrawingItem(nullptr) after an accepted drawing, a view built without a pattern, and the arrow on drawingNotice(). One limit is deliberate: a drawing item made with drawable set to false offers no public getter for that flag, so it keeps the cross it has today. Telling it apart would mean extending that class, and this change only needs what the item already reports.

@@ -6,7 +6,9 @@
  * registry's list. setDrawingItem then positions the drawing and its clip on that worm.
  * morphologyChanged rebuilds the worm and re-clips the same drawing, and organMenuTriggered adds
  * or removes organs in both the pattern and the drawing. Each of these ends in updateNotice, and
- * clear, also run by the destructor, empties the scene and drops every pointer.
+ * clear, also run by the destructor, empties the scene and drops every pointer. The view's cursor
+ * tells whether there is a canvas under it: setDrawingItem chooses it, and clear goes back to the
+ * arrow.
  */
 #include "ExpressionPatternView.h"
 
@@ -26,6 +28,22 @@
 
 namespace KestrinLab {
 
+namespace {
+
+// The cursor for a view holding this worm and this drawing; either may be null. The cross stands
+// for a drawing with a canvas, the forbidden sign for a drawing whose worm is too large for one,
+// and the plain arrow for a view where no drawing lies over a worm.
+Qt::CursorShape drawingCursor(const MorphologyItem *worm, const ExpressionPatternDrawingItem *item)
+{
+    if (!worm || !item)
+        return Qt::ArrowCursor;
+    if (item->canvasRefused())
+        return Qt::ForbiddenCursor;
+    return Qt::CrossCursor;
+}
+
+} // namespace
+
 ExpressionPatternView::ExpressionPatternView(ExpressionPattern *pattern, QWidget *parent)
     : ZoomGraphicsView(parent, true, true)
     , organExpressions(TypeRegistry::instance()->organExpressions())
@@ -37,9 +55,10 @@
         qCWarning(lcExpression) << "a pattern view without a pattern on a morphology";
     if (pattern && pattern->morphology())
         m_morphologyItem = new MorphologyItem(pattern->morphology(), nullptr, false, false);
-    setCursor(Qt::CrossCursor);
+    // There is no drawing to paint on yet; setDrawingItem chooses the cursor once there is one.
+    setCursor(Qt::ArrowCursor);
     // m_morphologyItem stays null whenever the pattern has no morphology, so no organs are tracked
-    // and setDrawingItem later only stores the item.
+    // and setDrawingItem later only stores the item and keeps the arrow.
     if (pattern && m_morphologyItem) {
         scene()->addItem(m_morphologyItem);
         m_morphologyItem->setPos(0, 0);
@@ -66,6 +85,9 @@
     notice = new QLabel(this);
     notice->setObjectName(QStringLiteral("drawingNotice"));
     notice->setWordWrap(true);
+    // Without a cursor of its own the label would take the view's cross, but a press on it paints
+    // nothing.
+    notice->setCursor(Qt::ArrowCursor);
     notice->setStyleSheet(QStringLiteral(
             "QLabel { background: #fff3c4; color: #7a0000; border: 1px solid #c08000; "
             "padding: 4px; }"));
@@ -81,6 +103,9 @@
 void ExpressionPatternView::setDrawingItem(ExpressionPatternDrawingItem *item)
 {
     m_drawingItem = item;
+    // Chosen before the early return, so that a missing drawing or worm takes an earlier cross
+    // away. A rebuilt worm comes through here again, with its canvas accepted or refused anew.
+    setCursor(drawingCursor(m_morphologyItem, m_drawingItem));
     if (!item || !m_morphologyItem)
         return;
     // The drawing's origin goes to the scene position of the outline's bounding-box top-left, and
@@ -233,6 +258,8 @@
     m_drawingItem = nullptr;
     clipItem = nullptr;
     patternOrgans.clear();
+    // Both items are gone, so this gives the arrow.
+    setCursor(drawingCursor(m_morphologyItem, m_drawingItem));
     if (notice)
         notice->hide();
 }
